Line signatures decide which lines keep running through a configuration reload, yet the tests only check that two different lines have different signatures. Also check that reloading the same file keeps them, and that giving one line another tag changes that line's signature alone.

The only check on signatures is EXPECT_NE(one.signature(), c.lines[1].signature()), which compares two different lines of a single load. A line whose signature did not change keeps running through a reload, so what matters is how the signature of the same line compares across two loads. Nothing here pins that down. A signature built from the line's name alone would pass the present check, and so would one that mixed in something different on every load. The first would leave a line running with an outdated tag list, and the second would restart lines that nobody touched.

I add a test that loads a text, loads it again, and then loads it with one more tag on the second line. It needs the signatures of three loads, so a small signatures() helper in the fixture, next to write(), collects them in file order. The replaced lambda could produce the altered text, but it is local to another test. Appending is simpler, because Good ends inside the second line, so a [[line.tag]] table placed after it belongs to that line.

Take a signature that is only the name. The present check compares two different names and passes. In the new test, the second line has the same signature before and after the total tag is appended, so EXPECT_NE(after[1], before[1]) fails. A signature that also covered the other line's tags would fail at EXPECT_EQ(after[0], before[0]), and one that varies between loads would fail when signatures(Good) is compared with before.

Every load goes through write(), so the path stays gw.toml in the same folder and cannot be the cause of a difference. The new tag comes at the end, so the first line also keeps its position in the file. The test therefore does not settle whether a line that merely moves down keeps its signature, and I leave that open. Both sizes are asserted before indexing, so a missing line fails cleanly instead of reading past the vector.

@@ -56,6 +56,15 @@
         TempDir::write(dir.file("gw.toml"), text);
         return dir.file("gw.toml");
     }
+    // The signature of each line of `text`, in the file's order.
+    std::vector<std::string> signatures(const std::string& text) {
+        const qarn::GatewayConfig c = qarn::loadGatewayConfig(write(text));
+        std::vector<std::string> all;
+        for (const qarn::GatewayLine& line : c.lines) {
+            all.push_back(line.signature());
+        }
+        return all;
+    }
     TempDir dir;
 };
 
@@ -84,6 +93,20 @@
     EXPECT_EQ(one.tags[1].scaling.scale, 0.1);
     EXPECT_EQ(one.tags[1].scaling.unit, "V");
     EXPECT_NE(one.signature(), c.lines[1].signature());
+}
+
+// A reload keeps a line running while its signature stays the same.
+TEST_F(GatewayConfigTest, ANewTagChangesTheSignatureOfItsOwnLineOnly) {
+    const std::vector<std::string> before = signatures(Good);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(signatures(Good), before);
+    // Good ends inside its second line, so the appended tag belongs to that one.
+    const std::vector<std::string> after = signatures(
+        std::string(Good) +
+        "[[line.tag]]\nname = \"total\"\naddress = \"2?IREG?300003?unsignedInt\"\n");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST_F(GatewayConfigTest, EachProblemNamesItsLineAndField) {
